The link's extension can be switched on or off while second PCs are already connected, but the wire tests hardly cover that. The byte-for-byte test sets the switch once, before anyone connects, and the linked programs only ever switch it off. A slip here would send framed lines to a PC that reads bare commands, or the reverse, in the middle of a night's run. Please pin down what a greeting and a non-greeting peer receive across a switch, a greeting cut by the switch, a stream that returns to lines, and two linked programs resuming on the same connection.

The main PC speaks two dialects on this link. A peer that never greets gets the bare commands with no terminator, and only when it is the first connection. A peer that greeted and was answered gets lines ending in "\n", with the main PC's place after an "Expose". The switch behind `Hub().SetEnabled` decides whether greetings are answered, so it also decides which dialect a greeting peer hears.

The table behind `eachPeerGetsItsOwnBytes` has a column `on` that is applied once, before the listener opens, and the test then always sends "Expose 5" and "End". All three rows therefore describe a main PC whose switch never moves. At the end of the linked test the extension is switched off and a bare "Expose 8" follows, and that is where the test stops. Switching it on while a greeted peer is already waiting is covered in neither place.

That transition is the risky one. `SyncHub` promises that greetings are remembered while it is off, so that switching it on answers the peers that greeted, and that switching it off tells the extended peers to go back. If either promise broke, the two ends would disagree about the dialect. A second PC reading bare commands ignores "End\n" when it arrives in one read, because its `CommandReader` accepts only a piece that is exactly "End". The fault would show up as a run that does not finish, far from its cause.

I want the byte-for-byte test to express a sequence rather than a single position of the switch. The table keeps `on` and `greeter` and gains a `steps` column, a list of strings that the main PC carries out in order. The words "on" and "off" move the switch, "Hold" and "Frame" call the hub, and anything else goes through `SendToPeer`. A small helper, `MainStep`, does this, so each row reads as a short script next to the bytes it must produce.

The alternative is a separate test function for each transition, each with its own sockets, listener and closing sequence. The body already does exactly that work for two raw peers, including the wait and the `CloseAll` that lets each peer's full stream be read. Repeating it four times would hide the one thing that differs, so the script column is the smaller and clearer choice. The three present rows keep their switch position, their greeter, their two commands and their expected bytes.

Take a greeting first peer with the switch off at the start. Under the present lines the test can only send both commands in that position, and the expected stream is `Expose 5End`. With the steps "Expose 5", "on", "End" the same peer must receive `Expose 5Tandexa sync 1\nEnd\n`. The first command is bare, the answer to the remembered greeting follows directly, and the last command is a line. The silent second peer must still receive nothing.

The opposite direction starts with the switch on and a greeting first peer. It gets the answer, "Expose 5" with the default place, a "Frame" line with the place {4000, 1, 2, 3, 0}, and "Hold\n". After "off" it gets "Tandexa sync 0\n", and the second "Frame" and "Hold" must leave no trace before the bare "Expose 6". Those two messages have no bare form, so they must not reach anyone while the extension is off, and exact comparison of the stream shows whether they do.

The remaining two rows have the second peer greet while an old program holds the first place. There the first peer must see only bare commands whatever the switch does, for example `Expose 5Expose 6End` across off and on. The greeting peer gets lines while the extension is on and none of the commands while it is off. I avoid sending an "Expose" after a "Frame" once the extension is on, because the interface does not say whether announcing a frame also changes the place that the next "Expose" carries, and a test should not settle that by accident.

A switch can also come while a greeting is only partly read. Over real sockets I cannot choose that moment reliably, so this case drives `SyncHub` directly, as the test of the reports does. For every cut of the greeting, from no bytes to all of it, the hub reads the first part while off, is switched on, and reads the rest. Before the switch it must have written nothing, and `Greeted` must be true only when the whole line, with its "\n", has arrived. Afterwards exactly one answer must be written.

The two ends of that range are different paths. With the whole greeting read, it is `SetEnabled` that must answer. With any shorter part, the answer must come when the rest arrives. Expecting `wrote` to equal `kGreeting` in every pass catches both a missing answer and a double one. The same loop then feeds a run and a frame report, and switches off and on once more, which must add "Tandexa sync 0\n" and one fresh answer.

The receiving side needs the matching cases. The table for the second PC has a row that goes from lines back to bare commands, but none that returns to lines afterwards. One new row puts a bare "Expose 9" between the leave line and a second answer, followed by a "Frame" line with frame=5. The result must be seconds=9, extended=1 and frame=5, with only the one greeting written by the second PC. The other row has the second answer directly after the leave line, followed by "Expose 6".

Both rows go through `EveryCut`, so the stream is also fed one byte at a time and cut anywhere in two. This matters most around the second answer, because the reader must hold back a possible start of that line after it has already left line mode once. `SecondSync` documents that the answer may arrive anywhere in the stream and cut over reads, so the expected values follow from its contract rather than from its internals.

Finally, the linked programs should continue past "Expose 8" instead of ending there. While the extension is off, the second PC's reports must go nowhere, so the main PC's record must show neither a run nor an open frame after a short wait, and still not once the extension is on again. After that the same connection must be extended without a reconnect, "Expose 9" must carry its place and window, reports must arrive, and "Hold" must be answered with "Held".

The order of those last checks is deliberate. I read `Held` as false straight after `Hold()`, before the event loop has run, and then wait for it to become true, so the default value of true cannot satisfy the check. No frame is being committed at that point, so nothing delays the answer. The comment at the top of the tests also has to say that the extension is switched on again and that peers are followed across a switch, because it currently describes a narrower set of cases.

@@ -1,7 +1,8 @@
 // The link's extension on the wire: what a peer that never greets and a peer
 // that greets receive, byte for byte, from a main PC with the extension on
-// and off; the streams of both directions cut into reads every way; and two
-// linked programs that report, hold, reconnect and switch the extension off.
+// and off, and switched while they are linked; the streams of both directions
+// cut into reads every way; and two linked programs that report, hold,
+// reconnect and switch the extension off and on again.
 #include "FakeLinkHost.h"
 #include "LinkTestSupport.h"
 #include "link/PeerLink.h"
@@ -11,6 +12,22 @@
 
 namespace {
 const QByteArray kGreeting = "Tandexa sync 1\n";
+const QByteArray kLeave = "Tandexa sync 0\n";
+const QByteArray kNoPlace = " window=-1 pass=0 item=0 frame=0 dithers=0\n";   // the place before a run set one
+
+// One step of the main PC: its switch ("on", "off"), a message that only the
+// extension has ("Frame", "Hold"), or else a command for SendToPeer.
+void MainStep(PeerLink& link, const QString& step)
+{
+    if (step == "on" || step == "off")
+        link.Hub().SetEnabled(step == "on");
+    else if (step == "Frame")
+        link.Hub().AnnounceFrame({4000, 1, 2, 3, 0});
+    else if (step == "Hold")
+        link.Hub().Hold();
+    else
+        QVERIFY2(link.SendToPeer(step), qPrintable(step));
+}
 
 // `read` gives the state after the stream arrives in the reads given; it must
 // be the same one byte at a time and cut anywhere in two.
@@ -30,15 +47,31 @@
 private slots:
     void eachPeerGetsItsOwnBytes_data()
     {
-        // Two raw peers in order of connection; one of them greets.
+        // Two raw peers in order of connection; one of them greets with the
+        // switch at `on`, then the main PC takes the steps.
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("greeter");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
-        const QByteArray framed = kGreeting + "Expose 5 window=-1 pass=0 item=0 frame=0 dithers=0\nEnd\n";
-        QTest::newRow("on: old first peer, new second peer") << true << 1 << QByteArray("Expose 5End") << framed;
-        QTest::newRow("on: new first peer, old second peer") << true << 0 << framed << QByteArray();
-        QTest::newRow("off: the first peer gets the bare bytes though it greets") << false << 0 << QByteArray("Expose 5End") << QByteArray();
+        const QStringList item{"Expose 5", "End"};
+        const QByteArray exposed = kGreeting + "Expose 5" + kNoPlace;
+        const QByteArray framed = exposed + "End\n";
+        QTest::newRow("on: old first peer, new second peer") << true << 1 << item << QByteArray("Expose 5End") << framed;
+        QTest::newRow("on: new first peer, old second peer") << true << 0 << item << framed << QByteArray();
+        QTest::newRow("off: the first peer gets the bare bytes though it greets") << false << 0 << item << QByteArray("Expose 5End") << QByteArray();
+        QTest::newRow("switched on: the new first peer changes over between two commands")
+            << false << 0 << QStringList{"Expose 5", "on", "End"}
+            << QByteArray("Expose 5" + kGreeting + "End\n") << QByteArray();
+        QTest::newRow("switched on: the old first peer notices nothing, the new second peer joins")
+            << false << 1 << QStringList{"Frame", "Hold", "Expose 5", "on", "End"}
+            << QByteArray("Expose 5End") << QByteArray(kGreeting + "End\n");
+        QTest::newRow("switched off: no line after the leave")
+            << true << 0 << QStringList{"Expose 5", "Frame", "Hold", "off", "Frame", "Hold", "Expose 6"}
+            << QByteArray(exposed + "Frame window=4000 pass=1 item=2 frame=3 dithers=0\nHold\n" + kLeave + "Expose 6") << QByteArray();
+        QTest::newRow("switched off and on: the new second peer is answered again")
+            << true << 1 << QStringList{"Expose 5", "off", "Expose 6", "on", "End"}
+            << QByteArray("Expose 5Expose 6End") << QByteArray(exposed + kLeave + kGreeting + "End\n");
     }
     void eachPeerGetsItsOwnBytes()
     {
@@ -57,7 +90,9 @@
         }
         peers[greeter].write(kGreeting);
         QTRY_VERIFY(link.Hub().Peers()[greeter]->Greeted);
-        QVERIFY(link.SendToPeer("Expose 5") && link.SendToPeer("End"));
+        QFETCH(QStringList, steps);
+        for (const QString& step : steps)
+            MainStep(link, step);
         QTest::qWait(100);
         link.CloseAll();   // every byte each peer got, up to the main PC closing the link
         for (QTcpSocket& peer : peers)
@@ -77,6 +112,12 @@
             << kGreeting + "Expose 7 window=5000\r\nEnd\n" + QByteArray(300, 'x') + "\nTandexa sync 0\nExpose 9"
             << "seconds=9 received=1 stop=0 extended=0 frame=0 wrote=" + kGreeting;
         QTest::newRow("Abort as a line") << kGreeting + "Expose 2\nAbort\n" << "seconds=2 received=0 stop=1 extended=1 frame=0 wrote=" + kGreeting;
+        QTest::newRow("lines, a bare command, lines again")
+            << kGreeting + "Expose 7 window=5000 frame=1\n" + kLeave + "Expose 9" + kGreeting + "Frame window=4000 pass=2 item=3 frame=5 dithers=4\n"
+            << "seconds=9 received=1 stop=0 extended=1 frame=5 wrote=" + kGreeting;
+        QTest::newRow("off and on with nothing between")
+            << kGreeting + kLeave + kGreeting + "Expose 6 window=5000 frame=2\n"
+            << "seconds=6 received=1 stop=0 extended=1 frame=2 wrote=" + kGreeting;
     }
     void secondPcReadsAnyCutOfTheStream()
     {
@@ -110,6 +151,29 @@
             return QString("extended=%1 run=%2 open=%3 end=%4 held=%5 wrote=").arg(p.Extended).arg(p.RunActive).arg(p.FrameOpen)
                        .arg(p.FrameEndMs).arg(p.Held).toLatin1() + wrote;
         });
+    }
+
+    void mainPcSwitchedOnAtAnyByteOfTheGreeting()
+    {
+        for (qsizetype cut = 0; cut <= kGreeting.size(); ++cut) {
+            QByteArray wrote;
+            SyncHub hub([&](quintptr, QByteArrayView b) { wrote += b.toByteArray(); });
+            hub.Add(1, "second PC");
+            hub.Received(1, QByteArrayView(kGreeting).first(cut));
+            QCOMPARE(wrote, QByteArray());
+            QCOMPARE(hub.Peers().front()->Greeted, cut == kGreeting.size());
+            hub.SetEnabled(true);
+            hub.Received(1, QByteArrayView(kGreeting).sliced(cut));
+            QVERIFY(hub.IsExtended(1));
+            QCOMPARE(wrote, kGreeting);   // answered once, by the switch or by the rest
+            hub.Received(1, "Run started\nFrame started 2 2000\n");
+            QVERIFY(hub.Peers().front()->RunActive && hub.Peers().front()->FrameOpen);
+            hub.SetEnabled(false);
+            QVERIFY(!hub.IsExtended(1));
+            hub.SetEnabled(true);
+            QVERIFY(hub.IsExtended(1));
+            QCOMPARE(wrote, QByteArray(kGreeting + kLeave + kGreeting));
+        }
     }
 
     void linkedProgramsReportHoldAndReconnect()
@@ -148,6 +212,28 @@
         QTRY_VERIFY(!second.Second().Extended());
         QVERIFY(main.SendToPeer("Expose 8"));
         QTRY_COMPARE(secondState.ExposeSeconds, 8);
+        // Reports made meanwhile go nowhere.
+        second.Second().ReportRun(true);
+        second.Second().ReportFrame(SecondSync::Report::Started, 5);
+        QTest::qWait(50);
+        QVERIFY(!peer()->RunActive && !peer()->FrameOpen);
+        // Switched on again: the same connection goes back to lines, reports and "Hold".
+        main.Hub().SetEnabled(true);
+        QTRY_VERIFY(second.Second().Extended());
+        QCOMPARE(main.Hub().StatusText(), QString("1 second PC linked"));
+        main.Hub().SetPlace({60000, 3, 2, 1, 4});
+        QVERIFY(main.SendToPeer("Expose 9"));
+        QTRY_COMPARE(secondState.ExposeSeconds, 9);
+        QCOMPARE(second.Second().MainPlace().Dithers, 4);
+        QVERIFY(second.Second().WindowHolds(50000));
+        QVERIFY(!peer()->RunActive && !peer()->FrameOpen);
+        second.Second().ReportRun(true);
+        second.Second().ReportFrame(SecondSync::Report::Started, 5);
+        QTRY_VERIFY(peer()->RunActive && peer()->FrameOpen);
+        main.Hub().Hold();
+        QVERIFY(!peer()->Held);
+        QTRY_VERIFY(peer()->Held);
+        QVERIFY(!second.Second().WindowHolds(0));
     }
 };
 
